The tests for emitters stored in older forms check the pan-level and spread curves for version 2 only. Version 1 curves also ran over world distance and need the same scaling, but no test loads a version 1 emitter that stores them, so a regression there would silently change how old levels sound. Please cover a version 1 emitter that carries both curves beside its rolloff law. For versions 1 and 2 alike, also check that the key values of these two curves survive the scaling, and bring the file's opening comment in line.

The opening comment assigns one conversion to each old version: version 1 has its rolloff law turned into a custom curve, and version 2 has its curves scaled from world distance to a fraction of the max distance. That split is too neat. SoundEmitterComponent::Transfer converts the law when the stored version is at most 1, and then calls ScaleCurvesToFraction when it is at most 2. A version 1 emitter therefore goes through both steps, and any pan-level or spread curve stored with it must be scaled too.

The scaling of these two curves is checked at the end of the version 2 test. Those checks cover the key counts, the time and in slope of the second pan-level key, and the time of the single spread key. They do not look at any value, nor at the first pan-level key. A conversion that scaled the vertical axis by mistake would pass them, although the intent is that only the horizontal axis changes.

The numbers show what is at stake. The pan-level key at 20 units with a max distance of 40 should read back at time 0.5, with its in slope of 0.05 becoming 2. If version 1 skipped the scaling, the key would stay at 20, far outside the range of fractions. If the two conversion steps each scaled it, it would land at 0.0125 with a slope of 80. The present version 2 checks catch either error only for version 2 data. With the same curves stored under version 1, both errors fail on the expected time of 0.5.

I want both versions to be held to the same expectation, so the stored curves and their expected form should exist once. WorldPanLevelCurve and WorldSpreadCurve give the JSON, and ExpectPanLevelAndSpreadOverTheFraction checks the loaded emitter. Copying the keys and checks into a second test would be shorter to set up, but the copies could drift apart. Making the whole version 2 test parametric over the version fits badly, because version 1 has a law where version 2 stores a rolloff curve.

The shared check keeps the existing expectations and adds to them. The first pan-level key must stay at time 0 with value 0, and its out slope must go from 0.05 to 2. The second key keeps value 1, and the spread key keeps 0.5 while its time goes from 4 to 0.1. Since the helper uses ASSERT_EQ on the key counts, a wrong count ends only the helper and not the calling test. It still guards the KeyAt calls inside the helper, and the test is marked as failed either way.

The version 1 layout comes from OlderLayout, which already takes a version, the kept fields and the extra floats. I keep panLevelCurve and spreadCurve in it beside volume and maxDistance, and pass the three old rolloff fields as extras. The curve field names are the ones the version 2 test already uses in its description. I leave out a stored rolloffCurve, because what should happen when one stands beside the law is a separate question.

The new test should also pin down that the law still converts when stored curves are present. With a max distance of 40 the keys lie at 0, 1, 2, 4, 8, 16, 32 and 40, which makes eight. After scaling, the second is at 1 / 40 and the last at 1. With volume 1 and factor 1, the law at 4 units gives 1 / ((4 - 1) x 1 + 1) = 0.25, which lies between the volumes 0 and 1, so the gain there must be 0.25. I choose 4 units because it is a key, so no interpolation error enters the expectation.

Nothing in the program has to change, since the transfer already applies both steps to version 1. The remaining assumption is that the reader still reports version 1 for the emitter after it has read the nested curves, which carry a version number of their own. It probably does, and the new test exercises exactly that, because the law would not be converted otherwise. The opening comment needs new wording so that it credits the scaling to both versions.

@@ -1,9 +1,9 @@
 // Emitters stored in older forms, read as a level load reads them (the
 // content tool writes them under a stored layout of that version): version
 // 1's rolloff law (volume over distance, held between two volumes) becomes
-// a custom curve with keys at each doubling of the start distance, version
-// 2's curves over world distance are scaled to the fraction of the max
-// distance. Expected keys come from the law itself.
+// a custom curve with keys at each doubling of the start distance, and the
+// curves that versions 1 and 2 ran over world distance are scaled to the
+// fraction of the max distance. Expected keys come from the law itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,29 @@
 
 json Key(float time, float value, float in, float out) {
   return {{"time", time}, {"value", value}, {"inSlope", in}, {"outSlope", out}};
+}
+
+// A pan-level and a spread curve over world distance, as versions 1 and 2 stored them. They go with
+// a max distance of 40.
+json WorldPanLevelCurve() {
+  return {{"keys", json::array({Key(0.0f, 0.0f, 0.0f, 0.05f), Key(20.0f, 1.0f, 0.05f, 0.0f)})}};
+}
+json WorldSpreadCurve() {
+  return {{"keys", json::array({Key(4.0f, 0.5f, 0.0f, 0.0f)})}};
+}
+
+// Those two curves after the load: times divided by 40, slopes multiplied by it, values as stored.
+void ExpectPanLevelAndSpreadOverTheFraction(const SoundEmitterComponent& e) {
+  ASSERT_EQ(e.panLevelCurve.KeyCount(), 2u);
+  EXPECT_FLOAT_EQ(e.panLevelCurve.KeyAt(0).time, 0.0f);
+  EXPECT_FLOAT_EQ(e.panLevelCurve.KeyAt(0).value, 0.0f);
+  EXPECT_FLOAT_EQ(e.panLevelCurve.KeyAt(0).outSlope, 0.05f * 40.0f);
+  EXPECT_FLOAT_EQ(e.panLevelCurve.KeyAt(1).time, 0.5f);
+  EXPECT_FLOAT_EQ(e.panLevelCurve.KeyAt(1).value, 1.0f);
+  EXPECT_FLOAT_EQ(e.panLevelCurve.KeyAt(1).inSlope, 0.05f * 40.0f);
+  ASSERT_EQ(e.spreadCurve.KeyCount(), 1u);
+  EXPECT_FLOAT_EQ(e.spreadCurve.KeyAt(0).time, 0.1f);
+  EXPECT_FLOAT_EQ(e.spreadCurve.KeyAt(0).value, 0.5f);
 }
 
 class OlderEmitters : public sound_test::SoundLevel {
@@ -179,8 +202,8 @@
   // reader that key times are world distances.
   layout["version"] = 2;
   const json rolloff = {{"keys", json::array({Key(0.0f, 1.0f, 0.0f, -0.1f), Key(10.0f, 0.5f, -0.02f, -0.02f), Key(40.0f, 0.0f, -0.01f, 0.0f)})}};
-  const json panLevel = {{"keys", json::array({Key(0.0f, 0.0f, 0.0f, 0.05f), Key(20.0f, 1.0f, 0.05f, 0.0f)})}};
-  const json spread = {{"keys", json::array({Key(4.0f, 0.5f, 0.0f, 0.0f)})}};
+  const json panLevel = WorldPanLevelCurve();
+  const json spread = WorldSpreadCurve();
   SoundEmitterComponent* e = LoadEmitter({{"typeId", SoundEmitterComponent::kClassId}, {"layout", layout}},
                                          {{"enabled", 1}, {"playOnActivation", 0}, {"maxDistance", 40.0}, {"rolloffKind", 2},
                                           {"rolloffCurve", rolloff}, {"panLevelCurve", panLevel}, {"spreadCurve", spread}});
@@ -198,13 +221,29 @@
   }
   // At 10 units the stored curve gave 0.5: so does the gain now.
   EXPECT_NEAR(e->RolloffGain(10.0f), 0.5f, 1e-6f);
-  // The other two curves take the same scale: 20 / 40 = 0.5 here, and 4 / 40 = 0.1 for the spread,
-  // whose single key is scaled as well.
-  ASSERT_EQ(e->panLevelCurve.KeyCount(), 2u);
-  EXPECT_FLOAT_EQ(e->panLevelCurve.KeyAt(1).time, 0.5f);
-  EXPECT_FLOAT_EQ(e->panLevelCurve.KeyAt(1).inSlope, 0.05f * 40.0f);
-  ASSERT_EQ(e->spreadCurve.KeyCount(), 1u);
-  EXPECT_FLOAT_EQ(e->spreadCurve.KeyAt(0).time, 0.1f);
+  // The other two curves take the same scale: 20 / 40 = 0.5 for the pan level, and 4 / 40 = 0.1 for
+  // the spread, whose single key is scaled as well.
+  ExpectPanLevelAndSpreadOverTheFraction(*e);
+}
+
+TEST_F(OlderEmitters, VersionOneCurvesAreScaledBesideTheLaw) {
+  // Version 1 takes both steps, the law's conversion and the scaling, and its stored curves must be
+  // scaled exactly once.
+  const json layout = OlderLayout(1, {"owner", "enabled", "playOnActivation", "volume", "maxDistance", "panLevelCurve", "spreadCurve"},
+                                  {kEmitterOldMinimumVolumeField, kEmitterOldMaximumVolumeField, kEmitterOldRolloffFactorField});
+  SoundEmitterComponent* e = LoadEmitter(layout, {{"enabled", 1}, {"playOnActivation", 0}, {"volume", 1.0}, {"maxDistance", 40.0},
+                                                  {"panLevelCurve", WorldPanLevelCurve()}, {"spreadCurve", WorldSpreadCurve()},
+                                                  {kEmitterOldMinimumVolumeField, 0.0}, {kEmitterOldMaximumVolumeField, 1.0},
+                                                  {kEmitterOldRolloffFactorField, 1.0}});
+  ASSERT_NE(e, nullptr);
+  ExpectPanLevelAndSpreadOverTheFraction(*e);
+  // The law still gives the rolloff, with keys at 0, 1, 2, 4, 8, 16, 32 and 40 units.
+  EXPECT_EQ(e->rolloffKind, SoundEmitterComponent::kRolloffCustom);
+  ASSERT_EQ(e->rolloffCurve.KeyCount(), 8u);
+  EXPECT_FLOAT_EQ(e->rolloffCurve.KeyAt(1).time, 1.0f / 40.0f);
+  EXPECT_FLOAT_EQ(e->rolloffCurve.KeyAt(7).time, 1.0f);
+  // At 4 units the law is 1 / ((4 - 1) x 1 + 1).
+  EXPECT_NEAR(e->RolloffGain(4.0f), 0.25f, 1e-5f);
 }
 
 TEST_F(OlderEmitters, PresentDataIsNotScaled) {
